On a multilingual deck, a card whose text in the user's language is present but empty comes out blank, even when the same card has English text. A deck translated only in part therefore shows empty descriptions to anyone reading in that language. English should step in whenever the entry in the user's language holds no readable text, just as it already does when that entry is absent. Texts that are blank in both languages should stay blank. Choosing the text should also not need every other translation to be built in memory.

The fault is in how `interpretation` decides that a language is available. It parses the stored text as JSON, tries the chosen language and then `"English"`, and returns at the first key for which `texts->contains(key)` is true. `contains` only tells whether the key exists. An entry that is an empty string, a null or a number satisfies it just as well as a real translation does.

The returned value goes through `foundation::jsonText`, which gives an empty string for anything that is not a string. So `{"Spanish": null, "English": "A new start"}` and `{"Spanish": "", "English": "A new start"}` both end as an empty string for a Spanish reader. The loop never reaches the English entry, although English is meant to be the second choice.

Take the second of those texts, on a deck that lists English and Spanish, with Spanish as the user's language. Under the present lines `language` stays `"Spanish"`, `contains("Spanish")` is true, and the result is an empty string. Under the new lines the Spanish entry is read as an empty string, counts as blank, and the result is `"A new start"`.

The rule I want is to take the first entry that has something to read and, failing that, the first entry that exists. The second half matters. With `{"Spanish": "", "German": "Ein Anfang"}` the same reader gets an empty string today, and gets an empty string afterwards too. Treating a blank entry as absent would be simpler, but it would send this case to the `Fallback` branch, and `getGeneralInterpretation` would then put raw JSON on the screen.

The same care applies to `getDayInterpretation`, which passes `Fallback::Nothing`. Its empty optional means that the text has neither the user's language nor English. A text that has one of these entries, but a blank one, is a different case and already gives an empty string. I keep that distinction, so the optional does not change its meaning for callers.

I count a text as blank when it is empty or made only of spaces, tabs and line breaks. A translation field holding a single space or a stray newline looks just as empty on the screen as one holding no characters. The check only decides which entry wins. The winning text is returned as stored and is not trimmed, because leading or trailing white space in a real description is not this function's business.

The order of languages needs a small cleanup first. Today the function replaces an unlisted language with `"English"` and then loops over that value and `"English"` again, so an English reader has the same key tried twice. That is harmless with `contains`, but I want a list of distinct languages, best first. `languagesByPreference` puts the user's language first only when the deck lists it and it is not English, and always ends with English.

This keeps the existing rule for unlisted languages. If the user's language is Spanish and `tarotDeck->languages` holds only English, a Spanish entry inside the JSON is still ignored and the English one is used. The deck's own list remains the authority on what it offers, and I see no reason to second-guess it here.

For the parsing I move from `MorvaneUtilities::retrieveJSONItems` to `foundation::readJsonMembers`. The current call builds an object holding every translation, only to take one string from it. `readJsonMembers` hands over just the named members and answers nullopt for text that `parseJson` would refuse or whose top level is not an object. That matches the condition under which the function returns the stored text as it stands, so plain prose in a multilingual deck still comes back raw.

Two details of that reader shape the code. A repeated key arrives each time, and the last one is what a full parse keeps, so the callback assigns into its slot and lets a later value overwrite an earlier one. The reader may also deliver some members before it finds a syntax error, so `readTranslations` discards whatever was collected when the answer is nullopt. Distinct keys matter here too, since two equal keys would leave it unclear which index a member arrives under.

A nested array or object arrives from this reader as an empty array, and `jsonText` turns that into an empty string, as it does for the nested value itself. Such an entry is therefore blank and yields to English, exactly like a null or a number. I would rather not special-case these kinds: none of them gives the reader any words.

I keep the helpers in the anonymous namespace because the choice concerns only this function, and no declaration has to change. The includes follow the calls: the JSON header is now named directly, and the utilities header goes, since its only use in the file is the parse being replaced. The early return for a card without a deck, or with a deck that is not multilingual, stays in front of all of this.

One consequence deserves a check. The card guide editor fills its text box from `getGeneralInterpretation`, so a multilingual card with a blank translation would open there with the English text in the box. Editable decks are probably single-language decks, which return the stored text untouched, but it still has to be confirmed that no multilingual deck can be opened for editing.

Tests should pin the new case for both getters: a blank, a white-space and a null entry in the user's language, each with English beside it, all give the English text. They should also hold the boundaries. Blank in both languages gives a blank text, neither language present gives the raw text from the general getter and nothing from the day getter, and a filled Spanish entry still wins over English. A malformed text that starts with a valid Spanish entry should come back whole, which guards the discarding of half-read members.

@@ -1,6 +1,7 @@
 /*
  * Makes TarotCard objects from rows of a deck's `deck` table and picks a card's interpretation
- * text in the user's language. Every factory goes through the deck's `database.read`, which runs a
+ * text in the user's language, or in English where that language is left out or left blank.
+ * Every factory goes through the deck's `database.read`, which runs a
  * callback on the deck's connection and answers whether it could open. The shared `fill` copies a
  * row by column position, so every query it reads must select all columns in the table's order. An
  * id list is read in one database read, with each card made first from its signed id. A row that
@@ -8,17 +9,23 @@
  */
 #include "decks/TarotCard.h"
 
-#include "app/MorvaneUtilities.h"
 #include "app/UserDefaults.h"
 #include "decks/TarotDeck.h"
+#include "platform/foundation/Json.h"
 #include "platform/foundation/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 using foundation::Log;
 
 namespace {
+// The second choice for every multilingual text, after the user's own language.
+constexpr std::string_view fallbackLanguage = "English";
+
 // Fills a card from a whole `deck` row, read by column position as the deck format lays it out.
 void fill(TarotCard& card, DatabaseStatement& row) {
     // The positions must match the table layout, because callers select `*`. A reordered table
@@ -93,6 +100,64 @@
     return cards;
 }
 
+// Whether a text gives the reader nothing to read: it is empty or holds only white space.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The languages to look for in the deck's texts, best first: the user's language when the deck
+// lists it, then English. No language appears twice, so each has one place in the list.
+std::vector<std::string> languagesByPreference(const TarotDeck& deck) {
+    std::vector<std::string> preferred;
+    std::string language = UserDefaults::getUserLanguage();
+    const auto& listed = deck.languages;
+    if (language != fallbackLanguage && std::find(listed.begin(), listed.end(), language) != listed.end()) {
+        preferred.push_back(std::move(language));
+    }
+    preferred.emplace_back(fallbackLanguage);
+    return preferred;
+}
+
+// One place per language asked for, in the same order; nothing where the text has no such entry.
+using Translations = std::vector<std::optional<std::string>>;
+
+// The entries of `languages` in a text stored as a JSON object keyed by language name. The other
+// languages are passed over without being built. nullopt when the text is not such an object.
+std::optional<Translations> readTranslations(const std::string& stored,
+                                             const std::vector<std::string>& languages) {
+    const std::vector<std::string_view> keys(languages.begin(), languages.end());
+    Translations translations(languages.size());
+    const std::optional<std::size_t> members = foundation::readJsonMembers(
+        stored, keys, [&](std::size_t index, foundation::Json&& value) {
+            // A repeated key arrives again, and its last value is the one that counts. A value that
+            // is not a string reads as an empty text.
+            translations[index] = foundation::jsonText(value);
+        });
+    // Malformed text may have delivered some entries before its error, so they are dropped here.
+    if (!members) {
+        return std::nullopt;
+    }
+    return translations;
+}
+
+// The first translation with something to read. When all are blank, the first one present, so a
+// text left blank on purpose stays blank. Nothing when no language has an entry.
+std::optional<std::string> bestTranslation(const Translations& translations) {
+    std::optional<std::string> blank;
+    for (const auto& translation : translations) {
+        if (!translation) {
+            continue;
+        }
+        if (!isBlank(*translation)) {
+            return translation;
+        }
+        if (!blank) {
+            blank = translation;
+        }
+    }
+    return blank;
+}
+
 } // namespace
 
 std::shared_ptr<TarotCard> TarotCard::initFromRow(const std::shared_ptr<TarotDeck>& deck,
@@ -138,39 +203,35 @@
 }
 
 // The text is used as stored for a card without a deck or a deck that is not multilingual.
-// Otherwise the stored text is parsed as JSON keyed by language name, and text that does not parse
-// comes back raw. Example: a Spanish user on a deck listing only English reads the "English"
-// entry.
+// Otherwise the stored text is read as JSON keyed by language name, and text that does not parse
+// comes back raw. Example: a Spanish user reads the "English" entry on a deck listing only
+// English, and also on a deck listing Spanish when the card's "Spanish" entry is blank.
 std::optional<std::string> TarotCard::interpretation(const std::string& stored, Fallback fallback) const {
     if (!tarotDeck || !tarotDeck->multilingual) {
         return stored;
     }
-    std::string language = UserDefaults::getUserLanguage();
-    const auto& languages = tarotDeck->languages;
-    if (std::find(languages.begin(), languages.end(), language) == languages.end()) {
-        language = "English";
-    }
-    const std::optional<foundation::Json> texts = MorvaneUtilities::retrieveJSONItems(stored);
-    if (!texts) {
+    const std::optional<Translations> translations =
+        readTranslations(stored, languagesByPreference(*tarotDeck));
+    if (!translations) {
         return stored;
     }
-    // English is always the second choice. When neither the chosen language nor English is
-    // present, `fallback` decides between the raw stored text and nothing.
-    for (const std::string& key : {language, std::string("English")}) {
-        if (texts->contains(key)) {
-            return foundation::jsonText(texts->at(key));
-        }
-    }
+    if (std::optional<std::string> best = bestTranslation(*translations)) {
+        return best;
+    }
+    // Neither the user's language nor English has an entry, not even a blank one, so `fallback`
+    // decides between the raw stored text and nothing.
     return fallback == Fallback::RawText ? std::optional<std::string>(stored) : std::nullopt;
 }
 
 std::string TarotCard::getGeneralInterpretation() const {
     // The general text falls back to the raw stored text, so `value_or` only matters if that ever
-    // yields nothing.
+    // yields nothing. Entries that are all blank give a blank text here, never the raw JSON.
     return interpretation(interp_general, Fallback::RawText).value_or("");
 }
 
 std::optional<std::string> TarotCard::getDayInterpretation() const {
+    // Nothing means that neither language has an entry; entries that are all blank give a blank
+    // text instead.
     return interpretation(interp_day, Fallback::Nothing);
 }
 
